Extreme timing values make the task queue misbehave. A task added with a negative interval counts as repeating, yet each next run lands in the past, so a runner calls it again and again without pause. A repeating task whose next run would lie beyond the clock's range overflows the time arithmetic. The blocking wait also passes far-off due times straight to the standard library, which may not cope with them.

A negative interval should mean one run, as zero does. A repeating task should end when no later run can be expressed. Waiting for a distant task should stay idle. Ordinary timers must keep their schedule.

The queue works with two signed 64-bit quantities, a due time and an interval, and it trusts both. Three places go wrong when the values are extreme: `finish()` when it computes the next run, `add()` when it stores the interval, and `waitAndTake()` when it sleeps. They share one cause, which is that nothing checks whether a time or interval makes sense before it is used.

The negative interval is the easiest to reach. `add()` stores whatever interval it gets, and the code that decides between one-shot and repeating compares with `Duration::zero()` for equality. An interval of -5 ns is therefore repeating. `QueueScheduler` passes the interval it was given straight to `add()`, and the `repeatEvery` contract asks for at least 1 ns, so this is invalid input, but the result is far worse than the mistake deserves.

Take a clock standing at 100 and an interval of -5, so that the first due time is 95. The task runs, and `finish()` computes 95 - 5 = 90. That is not later than 100, so it falls back to 100 - 5 = 95 and puts the task back at 95, already due. The schedulers loop until the queue has nothing due, so on a clock that stands still this loop never ends, and on a real one the task monopolises its thread.

Zero already has a meaning here: the task runs once and is done. I want a negative interval to mean the same. Clamping it up to 1 ns would satisfy the contract on paper, but it would still produce a timer that runs almost continuously. Dropping the task unrun would make -1 and 0 behave differently for no good reason.

I normalise in `add()`, with `std::max(interval, Duration::zero())`, rather than loosening every comparison. That way the stored entry and the `Taken` handed to a runner keep the convention that zero marks a one-shot task. In the example above, the task is stored with interval 0, is marked done when it is taken, and `finish()` does not put it back. In `finish()` I also test for an interval greater than zero, which states directly what qualifies for another run.

The second problem is the sum in `finish()`. `taken.due + taken.interval` and `now + taken.interval` are plain signed additions. With a nanosecond clock the largest time is about 292 years after the epoch. Suppose a manual clock starts at zero and a task repeats every 150 years. After the run at 150, the next would be at 300, which cannot be expressed. The behaviour is undefined, and in practice the sum usually wraps to about -284 years. That counts as missed, the fallback sum wraps in the same way, and the task goes back with a due time far in the past. It is then due at once, every time.

Nobody waits 150 years on a real clock, but a test that moves a manual clock a long way can get there, and the queue should not rely on undefined arithmetic in any case. The fix is a small helper, `timeAfter()`, which compares `from` with `MonotonicTime::max() - step` before adding. Since the step is never negative, that subtraction cannot overflow. It returns an empty optional when the sum does not fit.

The obvious alternative is to saturate at `MonotonicTime::max()`. I decide against it because it invents a due time. If a clock ever stood at that maximum, the task would be due there, run, saturate to the same time and be due again, which is the loop I am trying to remove. Ending the task is also more honest: no later run exists, so its handle should not claim to be active.

That last point affects `takeFirstLocked()` as well. A one-shot task is marked done as soon as it is taken, so its handle is inactive during its run. If `due + interval` does not fit, the run being taken is the last one, and it should look the same. I therefore set the interval to zero there, and the existing one-shot branch does the rest. For the 150-year task, 150 is greater than 292 - 150 = 142, so its first run is recognised as its last.

This check does not make the one in `finish()` redundant, because a late run can overflow even when the grid time fits. With an interval of 100 years, a due time of 100 and a clock that has reached 250 when the run finishes, the grid time 200 can be expressed but is already past. The fallback would be 350, which is out of range. `nextRun()` makes both sums through `timeAfter()`, so here it returns nothing and `finish()` marks the task done.

The normal schedule has to come out identical. `nextRun()` keeps the same rule: due 10 with interval 5 gives 15 if now is 12, and 27 if now is 22. The comparison is still `<=`, so a grid time equal to now counts as missed, as it does today. I move the comment with that example to the helper, where the rule now lives. The cancelled and stopped checks remain under the same lock, and the early return still leaves the function to be released with the `taken` parameter, after the lock.

The third problem is `wake_.wait_until(lock, due)`. A standard library may implement a steady-clock deadline by converting it to the wall clock, whose current value is already more than fifty years past its epoch. For a task due 250 years from now, that conversion can overflow, and the wait would probably return immediately. The loop would then find the task not due and wait again, which keeps a core busy while nothing is scheduled to happen.

I cap a single sleep at one hour through `waitDeadline()`. The loop already starts over after each wake-up, so a sleep that ends early needs no extra handling. A task due in 10 ms still gets its own due time as the deadline, because that is the earlier of the two. An hour is far from any conversion limit and costs one brief wake-up per hour while a distant task comes first. I also read the clock once per pass, so that the comparison and the deadline use the same value.

The first due time is a finished value when it reaches `add()`, since `QueueScheduler` has already added the interval to `now()`, so I leave it as it is. Tests should pin down that a task with interval -5 runs exactly once and leaves an inactive handle, and that the 150-year task is already inactive during its single run. They should also check that the late 100-year task ends after `finish()`, and that the 15 and 27 cases still hold. The hourly cap is hard to test directly, but a test can check that a near task added behind a distant one still runs on time.

@@ -1,13 +1,55 @@
 /*
  * Keeps one scheduler's tasks in a map keyed by due time and sequence number, so the first entry
  * is the next to run. A runner takes a task out, calls it with the mutex released, and hands it to
- * finish(), which puts a repeating one back. Handles reach the queue through the weak pointer in
+ * finish(), which puts a repeating one back if its next run still fits on the clock; past the last
+ * time that the clock can express there is none. A negative interval counts as zero, which means a
+ * single run that is never put back. Handles reach the queue through the weak pointer in
  * their shared state, so they may outlive it. Functions are destroyed outside the mutex, because
  * their captures may own handles that lock it again.
  */
 #include "platform/time/ScheduledTaskQueue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace torvane {
+
+namespace {
+
+// The longest that waitAndTake() sleeps before it looks at the clock again. A standard library may
+// convert a steady deadline to another clock, where one that is centuries away can overflow and
+// end the wait at once, over and over.
+constexpr Duration kLongestWait = std::chrono::hours(1);
+
+// `from` plus `step`, which must not be negative, or nothing if the sum lies past the last time
+// that the clock can express. The plain sum would overflow there, which is undefined and in
+// practice tends to give a time far in the past.
+std::optional<MonotonicTime> timeAfter(MonotonicTime from, Duration step) {
+    if (from > MonotonicTime::max() - step) {
+        return std::nullopt;
+    }
+    return from + step;
+}
+
+// The run that follows the one due at `due`, which finished at `now`; nothing if it does not fit
+// on the clock. Runs stay on the original grid unless one was missed: due 10, interval 5 gives 15
+// if now is 12, but 27 if now is 22.
+std::optional<MonotonicTime> nextRun(MonotonicTime due, Duration interval, MonotonicTime now) {
+    const auto next = timeAfter(due, interval);
+    if (next && *next <= now) {
+        return timeAfter(now, interval);
+    }
+    return next;
+}
+
+// How long to sleep for a task due at `due`: until then if that is near, otherwise until
+// kLongestWait from `now`.
+MonotonicTime waitDeadline(MonotonicTime due, MonotonicTime now) {
+    return std::min(due, timeAfter(now, kLongestWait).value_or(due));
+}
+
+} // namespace
 
 void TaskHandle::cancel() {
     if (!state_) {
@@ -31,6 +73,9 @@
 }
 
 TaskHandle ScheduledTaskQueue::add(MonotonicTime due, Duration interval, Scheduler::Task task) {
+    // A negative interval would put every next run in the past and keep the task due for ever, so
+    // it is taken as zero: the task runs once.
+    interval = std::max(interval, Duration::zero());
     auto state = std::make_shared<ScheduledTaskState>();
     // weak_from_this() needs a shared_ptr owner, which create() guarantees.
     state->queue = weak_from_this();
@@ -62,6 +107,10 @@
     // An empty key tells cancel() that there is no entry to extract, only a flag to set for
     // finish().
     entry.state->key.reset();
+    if (!timeAfter(node.key().first, entry.interval)) {
+        // No later run fits on the clock, so this one is the last: hand it out as a one-shot task.
+        entry.interval = Duration::zero();
+    }
     if (entry.interval == Duration::zero()) {
         entry.state->done = true;
     }
@@ -79,34 +128,35 @@
 std::optional<ScheduledTaskQueue::Taken> ScheduledTaskQueue::waitAndTake() {
     std::unique_lock lock(mutex_);
     // Each wake-up starts over, since an earlier task may have been added, the first one
-    // cancelled, or the queue stopped.
+    // cancelled, or the queue stopped. The wait for a task that is far off also ends early, after
+    // kLongestWait, and the next pass goes back to sleep.
     while (!stopped_) {
         if (entries_.empty()) {
             wake_.wait(lock);
             continue;
         }
         const MonotonicTime due = entries_.begin()->first.first;
-        if (due <= std::chrono::steady_clock::now()) {
+        const MonotonicTime now = std::chrono::steady_clock::now();
+        if (due <= now) {
             return takeFirstLocked();
         }
-        wake_.wait_until(lock, due);
+        wake_.wait_until(lock, waitDeadline(due, now));
     }
     return std::nullopt;
 }
 
 void ScheduledTaskQueue::finish(Taken taken, MonotonicTime now) {
     std::lock_guard lock(mutex_);
-    if (taken.interval == Duration::zero() || taken.state->cancelled || stopped_) {
+    std::optional<MonotonicTime> next;
+    if (taken.interval > Duration::zero() && !taken.state->cancelled && !stopped_) {
+        // Still nothing if the run ended so late that another interval does not fit on the clock.
+        next = nextRun(taken.due, taken.interval, now);
+    }
+    if (!next) {
         taken.state->done = true;
         return; // `taken` releases the task after the lock (declared outside it)
     }
-    // Runs stay on the original grid unless one was missed: due 10, interval 5 gives 15 if now is
-    // 12, but 27 if now is 22.
-    MonotonicTime next = taken.due + taken.interval;
-    if (next <= now) {
-        next = now + taken.interval;
-    }
-    insertLocked(next, Entry{std::move(taken.state), std::move(taken.task), taken.interval});
+    insertLocked(*next, Entry{std::move(taken.state), std::move(taken.task), taken.interval});
 }
 
 void ScheduledTaskQueue::stop() {
